Some device page tests do not prove what they claim when a page fails to open. The audio name test reads the dialog's values without checking that a dialog ran, so a missing one means undefined behaviour or leftover values. Its check for a stored device that is gone cannot tell the two listed devices' lines apart. The capture and format tests index lists that may be empty. I want these tests to fail cleanly in those cases, and to confirm that device-only input, tuner and capture runs open no window while full runs open exactly their own page.

The weakest spot is the audio name test. It calls ChooseAudioInput and then reads dialogs.audioShown->DeviceIndex straight away. audioShown is a std::optional that the scripted dialogs fill only when the audio dialog really runs. If the page returns early on the first call, the optional is empty and the dereference is undefined behaviour. A regression would then end in a crash or in garbage values, and not in a readable failure.

The second call in that test has a different problem. The record is not reset before the "Gone" case, so if no dialog opens there, the expectations read what the first call left behind. The reset comes only before the last call, where the listing fails. The last call therefore proves something about itself, while the middle one does not.

Concretely, suppose the "Gone" case opens no dialog. The leftover record has DeviceIndex 1 and LineIndex 1, as the first call expects, and its first line is probably "Mic" because the long-named device is listed with "Mic" first. The present lines then report 1 against 0 twice, while the CurrentLines[0] check is satisfied by the old data. The failure message suggests a wrong index when the real fault is a missing dialog. With a reset before every opening and an assertion on the result, the test stops at the missing dialog.

There is also a check that cannot do its job even when the dialog opens. For the "Gone" case the comment promises index 0 with that device's lines, and the only evidence is that CurrentLines[0] equals "Mic". But "Other" has the lines { "Mic" } and the long-named device has { "Mic", longLine }. Both lists begin with "Mic", so the comparison gives the same answer for either device.

Take a page that returns DeviceIndex 0 and LineIndex 0 but carries the long-named device's lines. Under the present expectations all three checks pass: 0 equals 0, "Mic" equals "Mic", and 0 equals 0. If I also require that CurrentLines[1] is empty, the same page fails, because that slot holds longLine. For the right device the slot stays empty, since "Other" has one line and the array's strings start out empty.

I could instead give "Other" a first line with a different name. That would work as well, but it changes the data the first part of the test also runs on, and the identical first lines are a useful trap once the second slot is checked. I would rather keep the data and say in a comment beside it why the second line matters.

For the reset I want one way to open the audio page in the fixture. AskAudio clears the record, runs the page and returns a copy of what the dialog was offered, or nullopt. Each step then holds its own values, and a later call cannot alter or replace them. Resetting by hand before each call is the obvious alternative, but that is exactly the step the middle case omits today.

The other pages leave only their name in dialogs.shown, which grows over a whole test. Checking that list by its total size would force each expectation to account for all earlier steps. TakeShown swaps the list out, so each expectation covers just the calls since the previous one. It touches nothing but the record, so the callbacks and the ok flag keep working as before.

The capture callback writes v.controls[0].value without knowing that the vector has an element. An empty list would again be undefined behaviour. An ASSERT_EQ on the size guards the write. A fatal assertion inside a lambda leaves only the lambda, so the test continues and its later checks still run. That is acceptable here, because the failure is already recorded and the invalid write is skipped. I set the standard before the assertion, so the standard check after the page is not dragged into a failure that concerns the controls.

The format test has the same hazard with f.shell.layouts.back(), since back() on an empty vector is undefined. This assertion stands in the test body, so a missing layout ends the test at that point. Just before it I also confirm that the call opened the format page once. The rebuild happens inside the same call, and a second opening would appear as a second name in the list.

The last part of the format test clears the offered caps and expects a notice. Its comment says that the page reports instead of opening, but the text check covers only the reporting half. A page that reported the notice and still opened a window would satisfy it. Since the first opening is already taken out of the record by then, an empty TakeShown after the second call states the other half directly.

DevicePages declares that device-only runs show nothing. I want that promise checked for the input, tuner and capture pages together, on a device that has something for each of them to show: two inputs with a tuner first, a tuner, and two standards. Silent runs on a device without those features would prove little, because a page that finds nothing has no reason to open. So the same device then gets full runs, and each must yield exactly "input", "tuner" or "capture".

The setup of that test needs a little care. The clock is set to 600000 ms so that no routing shortly after boot moves the device off its tuner. TvChannel gets a definite value, 7, so the tuner page has a channel to open with. I also give PropertyPageClosed an empty handler, because the capture page announces its closing through it. Whether the page tolerates an unset handler still has to be checked, and it is not what this test is about.

None of this touches the pages themselves, and every expectation that exists today keeps its value. The audio checks compare the same fields against the same numbers, only through a local copy that is known to hold something. What the tests should pin down afterwards is simple: a missing dialog is reported as missing, the lines belong to the selected device, and a window opens only where one is asked for. I expect the checks to hold with the program as it stands, because they follow from its declared behaviour and from what the present expectations already require.

@@ -70,6 +70,26 @@
     // receives.
     DevicePages pages { f.context, graph, access, dialogs,
                         [this](int) { return std::make_unique<DeviceHandle>(device); } };
+
+    using Shown = std::vector<std::string>;
+
+    // Hands over the names of the pages shown since the last call and starts the record again, so
+    // each step of a test is checked by itself.
+    Shown TakeShown()
+    {
+        Shown names;
+        names.swap(dialogs.shown);
+        return names;
+    }
+
+    // Runs the audio page and returns what its dialog was offered, or nullopt when none opened.
+    // The earlier record is dropped first, so an old dialog cannot stand in for a missing one.
+    std::optional<AudioDeviceValues> AskAudio()
+    {
+        dialogs.audioShown.reset();
+        pages.ChooseAudioInput();
+        return dialogs.audioShown;
+    }
 
     std::string LogText() const
     {
@@ -277,9 +297,13 @@
         // so the page opens at index 0.
         EXPECT_EQ(v.standard, 0);
         v.standard = 1;
+        // Guards the index below. A failure here leaves only the lambda, and the checks after the
+        // page still run.
+        ASSERT_EQ(v.controls.size(), 1u);
         v.controls[0].value = 200;
     };
     pages.ShowVideoCapturePage(false);
+    EXPECT_EQ(TakeShown(), Shown { "capture" });
     EXPECT_EQ(device.standard, uint64_t(V4L2_STD_NTSC_M));
     // TvFormat is taken from the standard the device reports after the change. NTSC M reads back
     // as 0x1.
@@ -336,6 +360,33 @@
     EXPECT_EQ(f.shell.panes[kPaneCamera], "14");
     EXPECT_EQ(f.settings.Config.TvChannel, 7); // the page does not change the stored channel
     EXPECT_TRUE(f.view.HasTvTuner);
+}
+
+// The device has something to show on the input, tuner and capture pages. Device-only runs still
+// open no window, and a full run opens its own page and no other.
+TEST_F(PagesTest, DeviceOnlyRunsOpenNoWindow)
+{
+    device.inputs = { Input(0, "Television", true, 1), Input(1, "Composite1") };
+    device.tuner = TunerInfo { "Tuner", false, 0, 0xFFFFFFFF };
+    device.standards = { { V4L2_STD_PAL_B, "PAL" }, { V4L2_STD_NTSC_M, "NTSC" } };
+    device.standard = V4L2_STD_NTSC_M;
+    f.settings.Config.TvChannel = 7;
+    f.clock.ticks = 600000; // long after boot: the tuner stays routed
+    pages.PropertyPageClosed = [] { }; // the capture page announces its closing
+
+    pages.ShowCrossbarPage(true);
+    EXPECT_TRUE(TakeShown().empty());
+    pages.ShowTvTunerPage(true);
+    EXPECT_TRUE(TakeShown().empty());
+    pages.ShowVideoCapturePage(true);
+    EXPECT_TRUE(TakeShown().empty());
+
+    pages.ShowCrossbarPage(false);
+    EXPECT_EQ(TakeShown(), Shown { "input" });
+    pages.ShowTvTunerPage(false);
+    EXPECT_EQ(TakeShown(), Shown { "tuner" });
+    pages.ShowVideoCapturePage(false);
+    EXPECT_EQ(TakeShown(), Shown { "capture" });
 }
 
 TEST_F(PagesTest, FormatPageRebuildsReadsBackSavesAndRelaysOut)
@@ -372,6 +423,10 @@
     EXPECT_EQ(c.Block.CaptureHeight, 480);
     EXPECT_EQ(c.FrameDuration, 666666);
     EXPECT_TRUE(Saved(f));
+    // The page opened once, and the rebuild did not open it again.
+    EXPECT_EQ(TakeShown(), Shown { "format" });
+    // Without any layout there is no back() to read, so the test ends here.
+    ASSERT_FALSE(f.shell.layouts.empty());
     // With CameraCount 2 and the 640 chosen, the layout width is 1280.
     EXPECT_EQ(f.shell.layouts.back(), std::make_pair(1280, 480));
     std::vector<uint8_t> live;
@@ -383,6 +438,7 @@
     // With no offered caps, the page reports through the notifier instead of opening.
     access.offered = CapsRef();
     pages.ShowVideoFormatPage();
+    EXPECT_TRUE(TakeShown().empty());
     ASSERT_FALSE(f.notifier.entries.empty());
     EXPECT_EQ(f.notifier.entries.back().text, "no Format menu found on this Video source.");
 }
@@ -466,6 +522,8 @@
     const std::string longDevice = std::string(60, 'a') + "\xC3\xA9\xC3\xA9";
     const std::string longLine = std::string(21, 'b') + "\xE2\x82\xAC";
     f.view.AudioDeviceNames = { "Other", longDevice, "", "" };
+    // Both listed devices have "Mic" as their first line, so only the second line tells whose
+    // lines a dialog holds.
     access.audioLines = { { "Other", { "Mic" } },
                           { StoredText(longDevice, kAudioDeviceWidth), { "Mic", longLine } },
                           { "Gone", { "Line" } } };
@@ -476,22 +534,27 @@
     EXPECT_EQ(f.settings.Config.AudioDevice.size(), 62u);
     EXPECT_EQ(f.settings.Config.AudioInput.size(), 21u);
     dialogs.ok = false;
-    pages.ChooseAudioInput();
-    EXPECT_EQ(dialogs.audioShown->DeviceIndex, 1);
-    EXPECT_EQ(dialogs.audioShown->LineIndex, 1);
-
-    // A stored device not in the names list opens at index 0 with that device's lines, even though
-    // audioLines lists it.
+    const std::optional<AudioDeviceValues> cut = AskAudio();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(TakeShown(), Shown { "audio" });
+    EXPECT_EQ(cut->DeviceIndex, 1);
+    EXPECT_EQ(cut->LineIndex, 1);
+
+    // A stored device not in the names list opens at index 0 with the lines of the device there,
+    // even though audioLines lists the stored one.
     f.settings.Config.AudioDevice = "Gone";
-    pages.ChooseAudioInput();
-    EXPECT_EQ(dialogs.audioShown->DeviceIndex, 0);
-    EXPECT_EQ(dialogs.audioShown->CurrentLines[0], "Mic");
-    EXPECT_EQ(dialogs.audioShown->LineIndex, 0);
+    const std::optional<AudioDeviceValues> gone = AskAudio();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(TakeShown(), Shown { "audio" });
+    EXPECT_EQ(gone->DeviceIndex, 0);
+    EXPECT_EQ(gone->CurrentLines[0], "Mic");
+    // "Other" has a single line; the long-named device would fill this slot too.
+    EXPECT_TRUE(gone->CurrentLines[1].empty());
+    EXPECT_EQ(gone->LineIndex, 0);
 
     access.audioLines.erase("Gone"); // the listing fails: no dialog
-    dialogs.audioShown.reset();
-    pages.ChooseAudioInput();
-    EXPECT_FALSE(dialogs.audioShown);
+    EXPECT_FALSE(AskAudio());
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 } // namespace
